The counter sale check in the main window tests is too thin. It runs two sales with one detail row each and no other bill in the database, so a cleanup that also wiped another desk's open sale would still pass. Please cover a sale left without checkout and a settled one next to a foreign unsettled bill, with several lines, no line and no bill, from the quick menu and from the front-desk hub. Also cover a cleanup that fails. The dialog must be freed in each case, and a failed check must not leave the fake sale registered.

The present test opens the counter sale twice through QuickMenuClick, first with checkOut false and then with checkOut true. It then reads SY_OpenOrder and counts the rows of SY_OrderDetail. It expects the bill CS2 alone and one detail row. That proves the basic rule, that an unsettled sale disappears and a settled one stays, but little beyond it.

The main weakness is that the fake's own bills are the only ones the test puts into the tables. Suppose the cleanup deleted every bill with isCheckOut 'n' instead of the one the dialog names in its VouCode property. The first sale would still remove CS1, the second would still keep CS2, and the test would still read CS2 and a count of 1. On a real club database the same mistake would delete a sale that another desk is ringing up at that moment.

The cure is to have such a foreign bill present. I store an unsettled bill QT1 of type CS with the line QT1-1 before the sale starts, and I compare the full lists of bill and line codes afterwards. For a sale left without checkout with three lines, the tables hold CS1 and QT1 while the dialog is open, and only QT1 with QT1-1 after it closes. The over-eager cleanup would leave both lists empty there, so the case fails as it should.

The number of lines matters too. The present constructor always writes exactly one detail row, so a cleanup that removed only the row ending in -1 would go unnoticed. The fake therefore needs to write as many lines as a case asks for, including none, and it must be able to open no bill at all. In that last case the VouCode property is never set, and the foreign bill has to survive.

The fake is created through the registry, so it takes no constructor argument, and its settings have to stay static. Three loose statics would be easy to forget between cases, so I group them in one small struct with defaults: a bill is opened, it is not checked out, and it has one line. A test assigns the whole struct or changes one member, and init() puts the defaults back before each test function and data row.

The bill number has a similar problem. It is never reset, and the present expectation of CS2 holds only because no other test creates the fake. As soon as more cases exist, each expected code would depend on how many sales ran before it. Every test starts from a fresh SignedIn, and its support header describes that as a fresh club database, so restarting the number in init() cannot collide with stored rows. Each case can then expect CS1 for its first sale.

The registration also needs care. The test replaces TSY_ItemXDDlg with the fake and calls registerShellForms() as one of its last statements. QCOMPARE returns from the function when it fails, so a failed comparison skips that call and the fake stays registered for the tests that follow. A small scoped object that registers the fake in its constructor and calls registerShellForms() in its destructor closes that hole, and each new test can use it in one line.

I considered calling registerShellForms() in cleanup() instead. That would run after every test and not only after those that use the fake. A later registration of a name replaces the earlier one, so it could also replace pages that this class registers for itself under the shell's names. Binding the call to the tests that already need it keeps the present behaviour and its reach.

The quick menu is only one way into this sale. runCounterSale is declared as the routine that both the quick menu and the front-desk hub use, and it takes the owner window as its argument. Calling it with a FrontDeskHub as owner covers the second route without depending on how a hub lays out its entries. The table runs a settled and an unsettled sale that way.

While the dialog is open, a scripted step records the living instances of the fake, the bills and the lines. Without that, an empty result afterwards could also mean that the bill was never written. The step reads into local variables and the comparisons follow after the sale returns, because a failing QCOMPARE inside a lambda that returns int would not compile. The step also supplies the dialog's result, so one settled sale is closed with Accepted as well as with Rejected. I leave out an unsettled sale closed with Accepted, because I do not know that the program promises anything for it.

The failing cleanup deserves its own test. The routine promises that the bill and its lines go in one transaction, that a failure is shown, and that the dialog is freed either way. The support code already has failDeletes, which makes every delete on one table fail. I run the case once for SY_OrderDetail and once for SY_OpenOrder, since only one of the two can be the first delete, and the other is where a missing rollback would show.

With two lines and a failing delete, the expected state is CS1 with CS1-1 and CS1-2, whichever table refuses. If the two deletes ran outside a transaction and the lines went first, a refusal on SY_OpenOrder would leave CS1 without lines, and the comparison would catch it. I check that a message box appeared but not its text, because the wording is not something I can derive here. A settled sale afterwards then shows that the desk can go on selling.

The existing test keeps its name and its purpose, which is several sales in a row from one window. I add a third sale that is again left open, so that CS2 also has to survive the cleanup of a later bill. The row count of 1 becomes a comparison with the list holding CS2-1, which is stricter because it says which line is left. The step count there uses unscripted(), since no steps are queued for those dialogs.

The codes are read through one helper that sorts its result, because neither SELECT has an ORDER BY and the two engines may return rows in different orders. All of this stays inside the test class and its fakes, so the program itself is not touched. What should be pinned down is the exact set of bills and lines after each sale, the freed dialog, and the message when the cleanup fails.

@@ -60,30 +60,48 @@
 };
 int QuickDialog::alive = 0;
 
-// A counter sale that opens a bill and, when told so, checks it out.
+// A counter sale that opens a bill with some lines and, when told so, checks it out. It counts
+// its living instances as QuickDialog does.
 class FakeCounterSale : public TBase_frm {
 public:
-    // The form is created through the registry, which leaves no way to pass an argument, so the
-    // test sets this static before opening it.
-    static bool checkOut;
-    // Never reset, so the numbers run on for the whole process: the first form makes CS1, the
-    // second CS2.
+    struct Plan {
+        bool opensBill = true;
+        bool checkOut = false;
+        int lines = 1;
+    };
+    // What the next sale does. The form is created through the registry, which leaves no way to
+    // pass an argument, so the test sets this static before opening it.
+    static Plan plan;
+    // Runs on within one test: the first bill is CS1, the second CS2.
     static int number;
+    static int alive;
+    // Every test has a fresh database, so the numbers may start again with it.
+    static void reset()
+    {
+        plan = Plan();
+        number = 0;
+    }
+    ~FakeCounterSale() override { --alive; }
     FakeCounterSale()
     {
+        ++alive;
+        if (!plan.opensBill)
+            return;
         const QString bill = QStringLiteral("CS%1").arg(++number);
         // The bill is written in the constructor, so it is already in the database by the time the
         // opener has the form, whatever happens to the dialog later.
         common::PubDM->AdoConn.run(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, vouType, isCheckOut) VALUES (?, 'CS', ?)"),
-                                   db::Params{bill, checkOut ? QStringLiteral("y") : QStringLiteral("n")});
-        common::PubDM->AdoConn.run(QStringLiteral("INSERT INTO SY_OrderDetail (kvouCode, vouCode) VALUES (?, ?)"),
-                                   db::Params{QString(bill + u"-1"), bill});
+                                   db::Params{bill, plan.checkOut ? QStringLiteral("y") : QStringLiteral("n")});
+        for (int line = 1; line <= plan.lines; ++line)
+            common::PubDM->AdoConn.run(QStringLiteral("INSERT INTO SY_OrderDetail (kvouCode, vouCode) VALUES (?, ?)"),
+                                       db::Params{QStringLiteral("%1-%2").arg(bill).arg(line), bill});
         // A property can be read by name through QObject, without the opener knowing this class.
         setProperty("VouCode", bill);
     }
 };
-bool FakeCounterSale::checkOut = false;
+FakeCounterSale::Plan FakeCounterSale::plan;
 int FakeCounterSale::number = 0;
+int FakeCounterSale::alive = 0;
 
 // Tests isHidden() and not isVisible(): the first tells whether the button itself was hidden,
 // while the second would also be false when a parent is not shown. The order is that of the list
@@ -105,6 +123,20 @@
     return children.size() == 1 ? children[0]->widget()->windowTitle() : QStringLiteral("%1 children").arg(children.size());
 }
 
+// Puts the fake in the place of the real sale, under the same class name and caption, while it
+// lives. The registry outlives the test, so the shell's own forms are registered again at the
+// end, also when a failed check leaves the test early.
+class CounterSaleStandIn {
+public:
+    CounterSaleStandIn()
+    {
+        registerFormClass<FakeCounterSale>(QStringLiteral("TSY_ItemXDDlg"), QStringLiteral("超市销售"));
+    }
+    ~CounterSaleStandIn() { registerShellForms(); }
+    CounterSaleStandIn(const CounterSaleStandIn &) = delete;
+    CounterSaleStandIn &operator=(const CounterSaleStandIn &) = delete;
+};
+
 } // namespace
 
 class tst_mainwindow : public QObject {
@@ -114,6 +146,25 @@
 
     void exec(const QString &sql, const db::Params &p = {}) { s->db().run(sql, p); }
     void signIn(const QString &user) { s->dm.OpenLogin(user); }
+    // The first column of every row, sorted here because the engines may return the rows in
+    // different orders.
+    QStringList storedCodes(const QString &sql)
+    {
+        QSqlQuery q = s->db().run(sql);
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        codes.sort();
+        return codes;
+    }
+    QStringList storedBills() { return storedCodes(QStringLiteral("SELECT vouCode FROM SY_OpenOrder")); }
+    QStringList storedLines() { return storedCodes(QStringLiteral("SELECT kvouCode FROM SY_OrderDetail")); }
+    // The counter sale another desk has open at the moment: unsettled, with one line.
+    void addBillOfAnotherDesk()
+    {
+        exec(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, vouType, isCheckOut) VALUES ('QT1', 'CS', 'n')"));
+        exec(QStringLiteral("INSERT INTO SY_OrderDetail (kvouCode, vouCode) VALUES ('QT1-1', 'QT1')"));
+    }
     // Goes through the open dataset, not through SQL, so the data module's own copy of the setting
     // changes too. A failed QVERIFY here only leaves this helper; the calling test runs on.
     void setStartScreen(const QString &code)
@@ -142,6 +193,7 @@
     void init()
     {
         s = std::make_unique<SignedIn>();
+        FakeCounterSale::reset();
         exec(QStringLiteral("INSERT INTO Sys_Roles (SR_ID, SR_NM) VALUES ('01', '仓管')"));
         // User 0002 has an empty role and therefore no privileges, which is the case of a user who
         // may open nothing.
@@ -272,32 +324,127 @@
         boxes.answer(true);
     }
 
+    void counterSaleRemovesOnlyItsOwnBill_data()
+    {
+        QTest::addColumn<bool>("fromHub");
+        QTest::addColumn<bool>("opensBill");
+        QTest::addColumn<bool>("checkOut");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("billsLeft");
+        QTest::addColumn<QStringList>("linesLeft");
+        const int rejected = QDialog::Rejected;
+        const int accepted = QDialog::Accepted;
+        // What stays when the sale leaves nothing of its own: the bill of the other desk.
+        const QStringList otherBill{"QT1"};
+        const QStringList otherLine{"QT1-1"};
+        const QStringList bothBills{"CS1", "QT1"};
+        const QStringList allLines{"CS1-1", "CS1-2", "QT1-1"};
+        QTest::newRow("unsettled, one line") << false << true << false << 1 << rejected << otherBill << otherLine;
+        QTest::newRow("unsettled, several lines") << false << true << false << 3 << rejected << otherBill << otherLine;
+        QTest::newRow("unsettled, no line yet") << false << true << false << 0 << rejected << otherBill << otherLine;
+        QTest::newRow("left before a bill was opened") << false << false << false << 0 << rejected << otherBill << otherLine;
+        QTest::newRow("settled") << false << true << true << 2 << rejected << bothBills << allLines;
+        QTest::newRow("settled, closed with OK") << false << true << true << 2 << accepted << bothBills << allLines;
+        QTest::newRow("unsettled, from the hub") << true << true << false << 2 << rejected << otherBill << otherLine;
+        QTest::newRow("settled, from the hub") << true << true << true << 2 << rejected << bothBills << allLines;
+    }
+    void counterSaleRemovesOnlyItsOwnBill()
+    {
+        QFETCH(bool, fromHub);
+        QFETCH(bool, opensBill);
+        QFETCH(bool, checkOut);
+        QFETCH(int, lines);
+        QFETCH(int, result);
+        QFETCH(QStringList, billsLeft);
+        QFETCH(QStringList, linesLeft);
+        BoxRecorder boxes;
+        ModalScript script;
+        const CounterSaleStandIn standIn;
+        addBillOfAnotherDesk();
+        FakeCounterSale::plan = {opensBill, checkOut, lines};
+        TMain_frm w;
+        FrontDeskHub hub;
+        w.show();
+        // What is there while the dialog is open, so that an empty table afterwards cannot come
+        // from a bill that was never written.
+        int aliveMeanwhile = 0;
+        int billsMeanwhile = 0;
+        int linesMeanwhile = 0;
+        script.then([&](QDialog &) {
+            aliveMeanwhile = FakeCounterSale::alive;
+            billsMeanwhile = int(storedBills().size());
+            linesMeanwhile = int(storedLines().size());
+            return result;
+        });
+        // The quick menu and the hub offer the same sale, each as the owner of the dialog.
+        if (fromHub)
+            runCounterSale(&hub);
+        else
+            w.QuickMenuClick(QStringLiteral("超市销售"));
+        QCOMPARE(script.shown(), 1);
+        QCOMPARE(aliveMeanwhile, 1);
+        QCOMPARE(billsMeanwhile, opensBill ? 2 : 1);
+        QCOMPARE(linesMeanwhile, lines + 1);
+        QCOMPARE(FakeCounterSale::alive, 0);
+        QCOMPARE(storedBills(), billsLeft);
+        QCOMPARE(storedLines(), linesLeft);
+        boxes.answer(true);
+    }
+
+    // Several sales in a row from the same window.
     void counterSaleLeavesNothingUnsettled()
     {
         BoxRecorder boxes;
         ModalScript script;
-        // Takes the place of the real sale under the same class name and caption until the
-        // registration is renewed at the end.
-        registerFormClass<FakeCounterSale>(QStringLiteral("TSY_ItemXDDlg"), QStringLiteral("超市销售"));
-        TMain_frm w;
-        w.show();
-        // The first sale leaves its bill open and the second checks it out. The main window has to
-        // remove the first one, header and detail alike.
-        FakeCounterSale::checkOut = false;
+        const CounterSaleStandIn standIn;
+        TMain_frm w;
+        w.show();
+        // The first and the third sale leave their bills open and the second checks its bill out.
+        // The main window has to remove the open ones, header and detail alike.
+        for (const bool settled : {false, true, false}) {
+            FakeCounterSale::plan.checkOut = settled;
+            w.QuickMenuClick(QStringLiteral("超市销售"));
+        }
+        QCOMPARE(script.unscripted(), 3);
+        // CS1 and CS3 are gone and CS2 remains, with the one detail row CS2-1.
+        QCOMPARE(storedBills(), QStringList{"CS2"});
+        QCOMPARE(storedLines(), QStringList{"CS2-1"});
+        boxes.answer(true);
+    }
+
+    void counterSaleCleanupThatFails_data()
+    {
+        // Whichever table is deleted from first, one of the two rows fails at the second delete.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the lines cannot be deleted") << "SY_OrderDetail";
+        QTest::newRow("the bill cannot be deleted") << "SY_OpenOrder";
+    }
+    void counterSaleCleanupThatFails()
+    {
+        QFETCH(QString, table);
+        BoxRecorder boxes;
+        ModalScript script;
+        const CounterSaleStandIn standIn;
+        FakeCounterSale::plan = {true, false, 2};
+        TMain_frm w;
+        w.show();
+        failDeletes(s->db(), table);
+        boxes.clear();
         w.QuickMenuClick(QStringLiteral("超市销售"));
-        FakeCounterSale::checkOut = true;
+        // The desk is told, and the dialog is freed all the same.
+        QVERIFY(boxes.count() > 0);
+        QCOMPARE(FakeCounterSale::alive, 0);
+        // One transaction: the bill is still whole, not a header without its lines.
+        QCOMPARE(storedBills(), QStringList{"CS1"});
+        QCOMPARE(storedLines(), (QStringList{"CS1-1", "CS1-2"}));
+        // The desk can go on selling.
+        FakeCounterSale::plan = {true, true, 1};
         w.QuickMenuClick(QStringLiteral("超市销售"));
-        QSqlQuery q = s->db().run(QStringLiteral("SELECT vouCode FROM SY_OpenOrder"));
-        QStringList bills;
-        while (q.next())
-            bills << q.value(0).toString();
-        // Relies on this being the only test that creates the fake, since its number is never
-        // reset: CS1 is gone and CS2 remains, with the one detail row CS2-1.
-        QCOMPARE(bills, QStringList{"CS2"});
-        QCOMPARE(db::value::integer(s->db().scalar(QStringLiteral("SELECT count(*) FROM SY_OrderDetail"))), 1);
-        // The registry outlives this test, so the shell's own forms are registered again for those
-        // that follow.
-        registerShellForms();
+        QCOMPARE(script.unscripted(), 2);
+        QCOMPARE(FakeCounterSale::alive, 0);
+        QCOMPARE(storedBills(), (QStringList{"CS1", "CS2"}));
+        QCOMPARE(storedLines(), (QStringList{"CS1-1", "CS1-2", "CS2-1"}));
         boxes.answer(true);
     }
 
